The tests for adding, ordering and deleting bottle mail cover the written list only. The received list goes through the block round trip and the damaged-count checks solely with mails it refuses, so those checks always see it empty. Errors in its deletion, its count limit or its saved contents would pass unnoticed. Hold the received list to the same add, delete and full-list cases as the written one, and check that a full block of valid received mail loads and reloads intact within its limit. Whether a list case deletes anything should no longer depend on its description's wording.

MailLists fills a list with kmhobiAddBMData through AddWritten, deletes with kmhobiDelBMData and compares the item ids that Written returns. All of that concerns written mail. The received list has its own calls, kmhobiAddBMRData, kmhobiDelBMRData, kmhobiClearBMRData and kmhobiGetBMRData, and the header promises the same behaviour for both: entries run oldest first, and a full list drops its oldest. A slip in the received half, such as a deletion that shifts the wrong record, would leave MailLists green.

The save-block tests look as if they fill that gap, because the block table has a row for hobibmrsavedata with a limit of 99. They do not, because of what they load. In the round trip each byte is a letter from 'a' to 'g', or zero at every thirteenth place. A four-byte item id built from those bytes is at least 0x00616161, which is 6381921. The header says that a received mail is kept only if its item is negative or below WEM_ITEM_MAX, which is 289, so every mail in that block is dropped.

The damaged-count loop has the same weakness and says so in its own comment: 'q' records have no known item. Its expectation for the received list is therefore 0 whatever count is stored. That is a correct check of the filter, but it says nothing about the clamp. If the clamp for received mail were wrong yet read nothing harmful, the filter would still bring the result to 0.

There is also an awkward spot in the case table itself. The field del uses -1 for no deletion, yet one case really wants to delete entry -1. The loop tells the two apart by searching the description for the word negative. Rewording a label would then skip the call while the expectation still held, since the list would simply be untouched. I want to remove that trap before running the table over a second list.

I turn del into a vector of indexes to delete in order. An empty vector means no deletion, and {-1} means a real call with -1, so nothing has to be read out of the text. The vector also allows repeated deletions, which a single integer cannot express. I use that for one new case that deletes index 0 twice from three mails and expects {3}. A second new case deletes the middle of three mails and expects {1, 3}, which the table lacks today.

For the second list I consider copying MailLists under another name, but two copies of the table would drift apart. A small struct of function pointers suits the file better, since the save blocks are already described that way by Block. MailList holds the add, delete, clear and read calls and a function that returns the ids. The test then loops over both lists and runs each case on each of them.

Written stays as it is, so the written list is still read through kmhobiGetBMItemID. The received list has no such getter in the header, so Received copies each mail with kmhobiGetBMRData, expects 0 as the answer and collects item_id. The ids that the table uses run from 1 to 100, which are all known items, and AddReceived uses the valid date kDate, so the arrival check refuses none of them.

Take the case that adds 100 mails. Today only the written list sees it, and its ids end as 2 to 100. With the loop over both lists, the received list is filled with the same 100 ids and must also end as 2 to 100. Likewise {-1} on three mails now calls both delete functions with -1 and expects {1, 2, 3} from each. The delete functions presumably share code, but the test does not rely on that.

The reads outside the list move inside the outer loop, so indexes 99 and -1 must give -1 for received mail as well. This works whatever the last case leaves in each list, since even a full list ends at index 98, and so the case that deletes the only mail does not have to stay last. The text and type reads remain after the loop, because the header offers them for written mail alone.

For the save blocks I need mails that the received list accepts. MakeMailsValid overwrites the date and the item id of each of the HOBI_BM_MAX records and leaves the other bytes as the test filled them. Names and texts therefore stay full of pattern bytes, which keeps the terminator checks meaningful. It copies each record out and back with memcpy, because the block is a byte vector. It stops before the count, so a damaged count stays damaged.

In the round trip I apply it to the received block only, so the other three blocks keep their present input. After the first load I also check that the count in the record equals b.max for each block that has one. Without that check, a block whose entries were all dropped could again pass the comparison while being empty. The nearby comment says that the received list drops mails with unknown items. That no longer explains a difference in this test, so it now names the terminators that loading may force.

In the damaged-count loop I keep the existing expectation of 0 for 'q' records, since it still pins the filter. For the received list the same bytes are then made valid and loaded again, and now the clamped count is expected. With a stored count of 5000, the present check wants 0 and stops there. The new one then wants 99 from the second load. With a stored count of 50 it wants 50, and with -1 it wants 0.

Finally, the written list is exercised after a damaged load by adding a mail and reading the last entry, and the received list deserves the same. I reuse the written list's bytes, make the mails valid and load them as received mail. Entry 98 must then have a name of 12 characters, a text of 199 and item id 99. Adding id 7 to that full list must leave 99 mails that begin with id 2 and end with id 7.

The size is asserted before front and back are read, so that an empty list fails cleanly. One assumption remains: the received list judges a loaded mail only by item and date, as the header states for hobiCheckBMData. The bm_type left in these records is an arbitrary number, and the header describes other values as having no sender rather than as invalid. I therefore leave that field alone.

@@ -34,40 +34,68 @@
   return v;
 }
 
+// The same pair for received mails, whose list has no call for the item id alone.
+void AddReceived(int32_t n) { kmhobiAddBMRData(0, kDate, "name", kUid, "text", n, 3); }
+
+std::vector<int32_t> Received() {
+  std::vector<int32_t> v;
+  for (int32_t i = 0; i < kmhobiGetBMRNum(); i++) {
+    bmdata m{};
+    EXPECT_EQ(kmhobiGetBMRData(i, &m), 0) << i;
+    v.push_back(m.item_id);
+  }
+  return v;
+}
+
+// The calls of one mail list, so that both lists run through the same cases.
+struct MailList {
+  const char* name;
+  void (*add)(int32_t);
+  void (*del)(int32_t);
+  void (*clear)();
+  int32_t (*get)(int32_t, bmdata*);
+  std::vector<int32_t> (*ids)();
+};
+const MailList kMailLists[] = {
+    {"written", AddWritten, kmhobiDelBMData, kmhobiClearBMData, kmhobiGetBMData, Written},
+    {"received", AddReceived, kmhobiDelBMRData, kmhobiClearBMRData, kmhobiGetBMRData, Received},
+};
+
 TEST(hobiBottleMail, MailLists) {
   struct Case {
     const char* what;
     int32_t added;
-    int32_t del;  // -1 none
+    std::vector<int32_t> del;  // indexes deleted one after the other
     std::vector<int32_t> left;
   };
   // The list holds 99 mails: adding ids 1 to 100 pushes out id 1 and leaves 2 to 100.
   std::vector<int32_t> full;
   for (int32_t n = 2; n <= 100; n++) full.push_back(n);
   const Case cases[] = {
-      {"three", 3, -1, {1, 2, 3}},
-      {"one past full drops the oldest", 100, -1, full},
-      {"delete the last of three", 3, 2, {1, 2}},
-      {"delete the first of three", 3, 0, {2, 3}},
-      {"delete at the count", 3, 3, {1, 2, 3}},
-      {"delete a negative entry", 3, -1, {1, 2, 3}},
-      {"delete the only one", 1, 0, {}},
+      {"three", 3, {}, {1, 2, 3}},
+      {"one past full drops the oldest", 100, {}, full},
+      {"delete the last of three", 3, {2}, {1, 2}},
+      {"delete the middle one of three", 3, {1}, {1, 3}},
+      {"delete the first of three", 3, {0}, {2, 3}},
+      {"delete the first of three twice", 3, {0, 0}, {3}},
+      {"delete at the count", 3, {3}, {1, 2, 3}},
+      {"delete a negative entry", 3, {-1}, {1, 2, 3}},
+      {"delete the only one", 1, {0}, {}},
   };
-  for (const Case& c : cases) {
-    SCOPED_TRACE(c.what);
-    kmhobiClearBMData();
-    for (int32_t n = 1; n <= c.added; n++) AddWritten(n);
-    // A del of -1 normally means no deletion, but one case really deletes entry -1. It is
-    // recognised by the word negative in its description, so rewording that text would skip its
-    // call.
-    if (c.del != -1 || std::string(c.what).find("negative") != std::string::npos) kmhobiDelBMData(c.del);
-    EXPECT_EQ(Written(), c.left);
-  }
-  // The last case leaves the list empty, so every index is outside it. Reads of a mail or a type
-  // then give -1, and a read of the text gives a null pointer.
-  bmdata m;
-  EXPECT_EQ(kmhobiGetBMData(99, &m), -1);
-  EXPECT_EQ(kmhobiGetBMData(-1, &m), -1);
+  for (const MailList& list : kMailLists) {
+    for (const Case& c : cases) {
+      SCOPED_TRACE(testing::Message() << list.name << ": " << c.what);
+      list.clear();
+      for (int32_t n = 1; n <= c.added; n++) list.add(n);
+      for (int32_t i : c.del) list.del(i);
+      EXPECT_EQ(list.ids(), c.left);
+    }
+    // The last case leaves the list empty, so every index is outside it.
+    bmdata m;
+    EXPECT_EQ(list.get(99, &m), -1) << list.name;
+    EXPECT_EQ(list.get(-1, &m), -1) << list.name;
+  }
+  // A read of a missing written mail's text gives a null pointer, and a read of its type gives -1.
   EXPECT_EQ(kmhobiGetBMText(99), nullptr);
   EXPECT_EQ(kmhobiGetBMType(-1), -1);
 }
@@ -238,6 +266,20 @@
     {"hobincbsavedata", kmhobiGetSaveNCBData, kmhobiSetSaveNCBData, 21204, 21200, 100},
 };
 
+// Gives every record of a mail block a proper date and a known item, with item ids from 1 up. The
+// received list drops other mails on loading. The remaining bytes, the count too, stay as they are.
+void MakeMailsValid(std::vector<uint8_t>& bytes) {
+  for (int32_t i = 0; i < HOBI_BM_MAX; i++) {
+    bmdata m;
+    std::memcpy(&m, &bytes[size_t(i) * sizeof m], sizeof m);
+    m.year = kDate[0];
+    m.month = kDate[1];
+    m.date = kDate[2];
+    m.item_id = i + 1;
+    std::memcpy(&bytes[size_t(i) * sizeof m], &m, sizeof m);
+  }
+}
+
 TEST(hobiBottleMail, BlocksHaveTheirSizesAndRoundTrip) {
   for (const Block& b : kBlocks) {
     SCOPED_TRACE(b.name);
@@ -247,10 +289,13 @@
     std::vector<uint8_t> bytes(size);
     for (int32_t i = 0; i < size; i++) bytes[i] = uint8_t(i % 13 == 12 ? 0 : 'a' + i % 7);
     if (b.countOffset >= 0) std::memcpy(&bytes[b.countOffset], &b.max, 4);
+    if (b.set == kmhobiSetSaveBMRData) MakeMailsValid(bytes);
     UnalignedBlock stored(bytes.data(), size);
     b.set(stored.data(), size);
+    // Every list is full here, so the round trip below carries entries and not an empty list.
+    if (b.countOffset >= 0) EXPECT_EQ(ReadI32(record, b.countOffset), b.max);
     // The comparison uses what the first load left, not the bytes handed in, because loading may
-    // change them: the received list drops mails with unknown items.
+    // change them: names and texts are terminated within their fields.
     std::vector<uint8_t> saved(record, record + size);
     // With the record wiped, matching bytes can only come from the second load.
     std::memset(record, 0, size);
@@ -277,6 +322,11 @@
       const int32_t expected = stored < 0 ? 0 : stored > b.max ? b.max : stored;
       // the received list keeps only mails it can show, and 'q' records have no known item
       EXPECT_EQ(loaded, b.set == kmhobiSetSaveBMRData ? 0 : expected);
+      if (b.set != kmhobiSetSaveBMRData) continue;
+      // Once it can show every record, its count is clamped like the others.
+      MakeMailsValid(bytes);
+      b.set(bytes.data(), b.size);
+      EXPECT_EQ(ReadI32(record, b.countOffset), expected);
     }
   }
   // the lists then work within their records
@@ -292,6 +342,19 @@
   EXPECT_EQ(kmhobiGetBMNum(), 99);
   EXPECT_EQ(kmhobiGetBMItemID(98), 7);
   kmhobiDelBMData(98);
+  // The same bytes as received mail, with dates and items that the received list takes.
+  MakeMailsValid(bytes);
+  kmhobiSetSaveBMRData(bytes.data(), 25348);
+  bmdata last;
+  ASSERT_EQ(kmhobiGetBMRData(98, &last), 0);
+  EXPECT_EQ(std::strlen(last.handlename), 12u);
+  EXPECT_EQ(std::strlen(last.text), 199u);
+  EXPECT_EQ(last.item_id, 99);
+  AddReceived(7);
+  const std::vector<int32_t> received = Received();
+  ASSERT_EQ(received.size(), 99u);
+  EXPECT_EQ(received.front(), 2);
+  EXPECT_EQ(received.back(), 7);
   std::vector<uint8_t> cards(21204, 'q');
   std::memcpy(&cards[21200], &huge, 4);
   kmhobiSetSaveNCBData(cards.data(), 21204);
